A contact or group member who has only a last name is drawn with a space in front of it, so the text starts to the right of the point it is drawn at and does not line up with other rows. A last name that is set but empty leaves a stray space after the first name. Both the contact row and the group member row should put a space between the two names only when both have text. In the contact row, the last name should still be the bold part, including when it stands alone. Rows with both names, or with only a first name, should look as they do now.

Two drawing methods build a person's name from two optional strings, and both make the same mistake. contactDrawRect turns a null titleFirst into an empty string, and if titleSecond holds a value it rebuilds the text as the first name, a space and the last name. memberDrawRect does the same with firstName and lastName, appending a space and the last name whenever lastName is not null. In both, the decision to add the space depends only on whether the last name is present. The first name is never considered, although it has just been replaced by "" when it was missing.

For a contact with a null titleFirst and titleSecond "Lee", the present lines give " Lee", and the bold range starts at 1 with length 3. The leading space takes up width, so the visible name starts to the right of the point read from _titleOffset. With the new lines the text is "Lee" and the range is location 0, length 3, so the whole string is bold and starts at the point itself. A group member with only the last name "Lee" also goes from " Lee" to "Lee", drawn at the same point (0, 2).

The opposite case comes from the optional type. ns::Str is an optional std::string, so a last name can be present and empty, and the tests for null let it through. With "Ann" and an empty last name, both rows build "Ann " today, and the contact row then asks for a bold attribute over a range of length 0. Nothing of that is visible at the left edge, but the string handed to drawAtPoint is still wrong, and StringDrawingLog records exactly that string. Under the new lines the result is "Ann", and the contact row skips the bold step.

I could patch each method with its own check of the first name, but the contact row also needs to know where the last name begins. That start is currently computed as first.size() + 1, which is only right when a space was written. Keeping the text and the offset in separate expressions means the same condition has to appear twice and agree. I prefer one function, personName, that builds the text and takes the range's location from the text's length just before the last name is appended. The location is then correct with or without the space.

personName returns a small struct with the joined text and the last name's NSRange. An empty range means there is no last name to emphasise, so contactDrawRect only has to test its length. memberDrawRect uses the text alone, because it draws the whole name in one bold font. I leave the fonts where they are: the contact row still takes the bold size from titleFont, with 17 as the fallback when the reported size is not positive.

Ranges in ns::AttributedString count bytes of the UTF-8 text, and std::string::size counts bytes as well, so names outside ASCII keep a correct bold range. When both parts are missing, the text is empty and no bold is applied, which matches the present result. I compare with empty only and do not trim: a name made of spaces is text that the app supplied, and altering it would go beyond joining the parts.

The stored values do not change. The fix belongs in drawing and not in the setters, because a getter should keep answering what was set, and a setter for one name cannot know what the other will be later. The storage fields remain optional strings, so null and empty stay distinct there and only the drawn text treats them alike.

A test can open a StringDrawingLog, draw each row and check the recorded string. "Ann" with "Lee" must still give "Ann Lee", with the contact's bold font starting at index 4. "Lee" alone must give "Lee" with the bold font at index 0, whether the first name is null or empty. "Ann" with an empty last name must give "Ann", with the regular title font throughout in the contact row. The group member row needs the same three strings checked, since it calls personName separately.

@@ -4,7 +4,8 @@
  * rectangles or a point into named instance variables, and drawRect: reads them back, so a change
  * of geometry needs a layout pass before it shows. The group member row draws at fixed points and
  * has no layout step. A dialog's title and author are string objects in instance variables, while
- * the other row properties live in C++ storage structs. The separator classes share two
+ * the other row properties live in C++ storage structs. The contact and group member rows join a
+ * person's first and last name with the same function, personName. The separator classes share two
  * initialisers, one for table cells and one for collection items.
  */
 #include "platform/apps/telegram/telegram.h"
@@ -43,6 +44,25 @@
     // from an empty Rect4, so the caller still gets a rectangle.
     const cg::CGRect r = cg::rectFrom(rt::ivarValue(self, ivar).value_or(rt::Rect4{}));
     return CGRectMake(x, y, r.size.width, r.size.height);
+}
+
+// A person's name as it is drawn, and the part of it that is the last name.
+struct PersonName {
+    std::string text;
+    ns::NSRange last;  // empty when there is no last name
+};
+
+// Joins the two parts with a space only when both have text; a null part counts as an empty one.
+PersonName personName(const ns::Str& first, const ns::Str& last) {
+    PersonName name{first.value_or(""), ns::NSRange{}};
+    if (!last || last->empty()) return name;
+    if (!name.text.empty()) name.text += " ";
+    // The range is taken before the last name is appended, so it is right with and without the
+    // space: "Ann" and "Lee" give "Ann Lee" with a range starting at 4 and 3 long, while "Lee"
+    // alone gives a range starting at 0.
+    name.last = ns::NSRange{name.text.size(), last->size()};
+    name.text += *last;
+    return name;
 }
 
 // --- TGDialogListTextView: a dialog's title, author and last message, drawn by the view ----
@@ -143,19 +163,14 @@
 
 void contactDrawRect(id self, SEL, cg::CGRect) {
     const TGContactCellContentsStorage& s = contact(self);
-    const std::string first = s.titleFirst.value_or("");
-    ns::AttributedString name = ui::attributedString(first, s.titleFont, ui::blackColor());
-    // A null last name leaves the regular first name alone, with no trailing space. Otherwise the
-    // string is rebuilt from both parts, and the last name's range is then made bold.
-    if (s.titleSecond) {
-        name = ui::attributedString(first + " " + *s.titleSecond, s.titleFont, ui::blackColor());
+    const PersonName person = personName(s.titleFirst, s.titleSecond);
+    ns::AttributedString name = ui::attributedString(person.text, s.titleFont, ui::blackColor());
+    // The whole name starts out regular; the last name, if there is one, is then made bold.
+    if (person.last.length > 0) {
         // The bold part follows the size of the current title font, so setTitleFont: affects both
         // names. If the font reports no positive size, 17 is used, the same size contactInit sets.
         const double size = msg::pointSize(s.titleFont);
-        // The range skips the first name and the space: "Ann" and "Lee" give "Ann Lee" with a
-        // range starting at 4 and 3 long.
-        name.addAttribute(ui::UITextAttributeFont, ui::boldSystemFont(size > 0 ? size : 17),
-                          ns::NSRange{first.size() + 1, s.titleSecond->size()});
+        name.addAttribute(ui::UITextAttributeFont, ui::boldSystemFont(size > 0 ? size : 17), person.last);
     }
     ui::drawAtPoint(name, cg::pointFrom(rt::ivarValue(self, "_titleOffset").value_or(rt::Rect4{})));
 }
@@ -166,10 +181,8 @@
 
 void memberDrawRect(id self, SEL, cg::CGRect) {
     const TGGroupInfoUserContentStorage& s = member(self);
-    std::string name = s.firstName.value_or("");
-    // The space is added together with the last name, so a member without one gets no trailing
-    // space.
-    if (s.lastName) name += " " + *s.lastName;
+    // Both names are bold in this row, so the last name's range is not needed.
+    const std::string name = personName(s.firstName, s.lastName).text;
     ui::drawAtPoint(ui::attributedString(name, ui::boldSystemFont(16), ui::blackColor()), cg::CGPoint{0, 2});
     const std::string status = s.status.value_or("");
     // The colour depends on an exact match: "online" is blue, while "Online", an empty status or
